The bus and tourist tests only follow a single visit with the clock running. Nothing checks what happens while game time is stopped, as it is under the sale pop-up, or when the same bus or tourist is hidden and shown again for a later visit. Please cover both. A stopped clock should hold the bus on its way in, and hold a tourist's idle act and blend. A bus that drove off should be able to drive in, stand and leave again. A tourist hidden in mid-selfie should begin a full new round when shown.

The present tests for the bus and the tourists run on one assumption: everything happens once, with game time moving. The fixture's `Run` steps the engine in frames of 0.01 s, and no helper beside it stops the clock. The sale pop-up opens with game time stopped, and the sale comes back on later days, so neither situation is exotic in the game.

The classes under test do promise behaviour for both. `PathFollower` is documented to advance by the frame's game time, so a stopped clock holds it. `TouristAnimatorController` says that all its waits are game seconds, and that on every enable it hides its phone, shuffles and plays its acts again. If a wait slipped to real seconds, or a hidden tourist resumed a half-finished act, I see nothing in these lines that would fail.

First I need a way to run frames while the time scale is 0. I can set `timeScale` directly through `engine->time()`. For the stepping I prefer `StepUntil` with a predicate that never holds and a frame limit over `StepSeconds`. A frame count is unambiguous when game time does not move, whereas a length in seconds makes the reader ask which seconds are meant. The helper puts the scale back to 1, so a test can go straight on with `Run`.

For the bus, the stopped-clock case drives in for 2 s out of a `busReachTime` that defaults to 5 s. The follower's `progress` is the fraction of the travel time done, so it is about 0.4 there. Then 600 frames pass with the clock stopped, which is 6 s of real time and longer than the whole way in. A follower on real time would have arrived, while one on game time still shows the same position and progress. I compare against the values read before the stop instead of a computed position, because the easing is not this test's business.

Holding still is only half of the claim, since the stop must not eat into the journey either. So the test runs on to 0.2 s before the end of the travel time and expects progress below 1, then another 0.4 s and expects arrival at the origin. This is the same kind of margin that the test of the way out uses, and it is wide compared with a 0.01 s frame.

The second bus case starts where the test of the way out stops, with the bus hidden at the end of its path. The bus has to be shown before it is told to drive, because an inactive object gets no `Update`. After one frame it should be near x = 40, the first point of the way in, and should not hide on arrival. It then stands at the store, and a second departure must hide it again. That last step matters because the hide handler goes away with the bus, so the next way out has to put it back.

I leave the tyre speed out of the later visit. The controller hooks the spin to the follower's events in `Start`, which runs once, and whether hiding the bus touches that hook still has to be checked in `WheelSpin`. Asserting it here would pin something I only infer. The path, the position and the handler follow from what the follower and the controller declare.

The tourist fixture needs a correction before I build on it. `Make` adds the controller to an active object and assigns `mobilePhone` afterwards, relying on the first step coming later. But `Component` documents `OnEnable` as following activation, not the first frame, so adding the component to an active object probably enables it at once, while `mobilePhone` is still null. Building the tourist inactive and activating it at the end means that its first enable finds the phone whichever way the engine does it. It also gives me the object to hide and show later.

Both existing act tests work out when an act starts by walking the drawn order with literal lengths, 8 s for the idle cycle and 2 s for the others, each in its own loop. The new cases need the same sum, so I would otherwise write a third and a fourth copy. One helper that sums the acts ahead of a given one, and one that gives an act's length from the controller's own wait fields, serve all of them.

Reading the lengths from the controller could quietly weaken the test that is named for an 8 s idle cycle, since a changed default would simply move the schedule. To avoid that, the test states the three lengths outright: 8 s, 2 s and 2 s. With the order talk, idle cycle, selfie, the present loop gives a selfie start of 2 + 8 = 10 s, and the helper gives the same 10 s. With the idle cycle first, its start is 0 in both.

The stopped-clock case for a tourist samples half a second into the second idle type. The target is 2 by then, and the blend has left 1 but is still short of 2, because each fixed step closes only a small part of the gap. That makes it a better moment than the first type, where target and blend are both 1 and a blend that kept running would go unnoticed. After 1000 stopped frames, or 10 s, the act, the target and the blend must all be unchanged.

Once the clock runs again, the second type still has about 1.5 s of its 2 s hold left. So 1 s later the target must still be 2, and after 1 s more it must be 3. A wait measured in real time would already have moved on during the stop, so the test covers both the hold and the resumption.

The later-visit case hides the tourist in the middle of its selfie, with the phone out, and shows it again after 3 s. The phone may then be out only if the selfie leads the new order, `currentAct` must be 0, and the sequence must hold exactly the three acts. I repeat this for five visits, each ending in mid-selfie, so every new enable starts from the awkward state. I do not ask for a different order each time, because a shuffle may fairly give the same one.

The timing stays safe because every wait ends on a frame boundary, so the acts can start a few hundredths of a second late after several waits, while the new samples sit half a second inside their act. No existing expectation goes away or gets looser, and the seeded random source keeps the runs repeatable. The whole change stays within the tests and uses only calls that the engine and the two controllers already declare.

@@ -31,6 +31,13 @@
         eng::InstallHeadlessModules(*engine);
     }
     void Run(float s) { engine->StepSeconds(s, 0.01f); }
+    // Frames of 0.01 s with game time stopped, as under the sale's pop-up; the clock runs again
+    // afterwards.
+    void RunStopped(int frames) {
+        engine->time().timeScale = 0.f;
+        engine->StepUntil([] { return false; }, frames, 0.01f);
+        engine->time().timeScale = 1.f;
+    }
     // Declared before the engine so that it is destroyed after it; the engine's data folder still
     // exists while the engine shuts down.
     testsupport::TempDir dir;
@@ -113,22 +120,82 @@
     EXPECT_FALSE(controller->HidesAtEnd()) << "the handler goes with the bus";
 }
 
+TEST_F(Bus, AStoppedClockHoldsTheBusOnItsWayIn) {
+    controller->DriveToStore();
+    Run(2.f);
+    const float x = bus->transform()->position().x;
+    const float done = follower->progress();
+    EXPECT_LT(x, 40.f);
+    EXPECT_GT(x, 0.f);
+    // Six seconds, longer than the whole way in.
+    RunStopped(600);
+    EXPECT_FLOAT_EQ(bus->transform()->position().x, x);
+    EXPECT_FLOAT_EQ(follower->progress(), done);
+    // The stop does not count as travel: the rest of the way takes what was left of it.
+    Run(manager->settings.busReachTime - 2.2f);
+    EXPECT_LT(follower->progress(), 1.f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(follower->progress(), 1.f);
+    EXPECT_NEAR(bus->transform()->position().x, 0.f, 1e-3f);
+}
+
+TEST_F(Bus, ABusThatDroveOffComesAgainStandsAndLeaves) {
+    controller->DriveFromStore();
+    Run(manager->settings.busLeaveTime + 0.2f);
+    ASSERT_FALSE(bus->activeSelf());
+    // Shown before the order to drive, as a hidden bus gets no Update.
+    bus->SetActive(true);
+    controller->DriveToStore();
+    engine->Step(0.01f);
+    EXPECT_NEAR(bus->transform()->position().x, 40.f, 1.f) << "from the start of the way in";
+    EXPECT_FALSE(controller->HidesAtEnd());
+    Run(manager->settings.busReachTime + 0.2f);
+    EXPECT_TRUE(bus->activeSelf());
+    EXPECT_NEAR(bus->transform()->position().x, 0.f, 1e-3f);
+    // The handler went with the bus the first time, so the next way out has to put it back.
+    controller->DriveFromStore();
+    EXPECT_TRUE(controller->HidesAtEnd());
+    Run(manager->settings.busLeaveTime + 0.2f);
+    EXPECT_FALSE(bus->activeSelf());
+}
+
 class Tourist : public Headless {
 protected:
-    // The phone is attached before the first step, so the controller has it when its first act
-    // begins. That act may be the selfie, which needs it at once.
+    using Act = TouristAnimatorController::Act;
+    // The tourist is put together while hidden, so its first enable already finds the phone. The
+    // act it begins with may be the selfie, which needs the phone at once.
     TouristAnimatorController* Make() {
-        eng::GameObject* go = engine->CreateObject("Tourist");
-        phone = engine->CreateObject("MobilePhone", go->transform());
-        auto* t = go->AddComponent<TouristAnimatorController>();
+        tourist = engine->CreateObject("Tourist");
+        tourist->SetActive(false);
+        phone = engine->CreateObject("MobilePhone", tourist->transform());
+        auto* t = tourist->AddComponent<TouristAnimatorController>();
         t->mobilePhone = phone;
+        tourist->SetActive(true);
         return t;
     }
+    // How long an act lasts by the controller's own waits.
+    static float Length(const TouristAnimatorController& t, Act a) {
+        if (a == Act::Selfie) return t.waitAfterSelfie;
+        if (a == Act::Talk) return t.waitAfterTalk;
+        float cycle = 0;
+        for (float wait : t.idleWaitTimes) cycle += wait;
+        return cycle;
+    }
+    // Seconds from the enable to the act's first start: the acts drawn ahead of it.
+    static float StartOf(const TouristAnimatorController& t, Act a) {
+        float start = 0;
+        for (Act ahead : t.actionSequence) {
+            if (ahead == a) break;
+            start += Length(t, ahead);
+        }
+        return start;
+    }
+    static Act Playing(const TouristAnimatorController& t) { return t.actionSequence.at(static_cast<std::size_t>(t.currentAct)); }
+    eng::GameObject* tourist = nullptr;
     eng::GameObject* phone = nullptr;
 };
 
 TEST_F(Tourist, ActsPlayInTheOrderDrawnAtEnableAndTheIdleCycleLasts8Seconds) {
-    using Act = TouristAnimatorController::Act;
     TouristAnimatorController* t = Make();
     engine->Step(0.01f);
     // Copied after the first step, when the order has been drawn, and kept for comparison at the
@@ -138,15 +205,12 @@
     // If the selfie comes first the phone may already be out; with another act in front it must be
     // hidden.
     EXPECT_FALSE(phone->activeSelf() && order.front() != Act::Selfie) << "the phone shows only for the selfie";
-    // Each act's start: the talk and the selfie take 2 s, the idle cycle 8 s.
-    auto length = [](Act a) { return a == Act::IdleCycle ? 8.f : 2.f; };
-    // Adds up the acts ahead of the idle cycle. If both others come first it starts at 4 s; if it
-    // leads, at 0.
-    float idleStart = 0;
-    for (Act a : order) {
-        if (a == Act::IdleCycle) break;
-        idleStart += length(a);
-    }
+    // The default waits: the talk and the selfie take 2 s, the idle cycle 8 s.
+    EXPECT_FLOAT_EQ(Length(*t, Act::Talk), 2.f);
+    EXPECT_FLOAT_EQ(Length(*t, Act::Selfie), 2.f);
+    EXPECT_FLOAT_EQ(Length(*t, Act::IdleCycle), 8.f);
+    // If both others come first the idle cycle starts at 4 s; if it leads, at 0.
+    const float idleStart = StartOf(*t, Act::IdleCycle);
     // Half a second into the cycle. The checks then fall at 0.5, 2.5, 4.5 and 6.5 s, inside the
     // four idle types of 2 s each, and the loop leaves at 8.5 s, past the end.
     Run(idleStart + 0.5f);
@@ -166,20 +230,56 @@
 }
 
 TEST_F(Tourist, TheSelfieShowsThePhoneForItsWait) {
-    using Act = TouristAnimatorController::Act;
     TouristAnimatorController* t = Make();
     engine->Step(0.01f);
-    float selfieStart = 0;
-    for (Act a : t->actionSequence) {
-        if (a == Act::Selfie) break;
-        selfieStart += a == Act::IdleCycle ? 8.f : 2.f;
-    }
-    Run(selfieStart + 0.1f);
+    Run(StartOf(*t, Act::Selfie) + 0.1f);
     EXPECT_TRUE(phone->activeSelf());
     // Now 2.1 s after the selfie began, just past its 2 s. Another act follows even if the selfie
     // was last in the order.
     Run(2.f);
     EXPECT_FALSE(phone->activeSelf());
+}
+
+TEST_F(Tourist, AStoppedClockHoldsTheIdleActAndItsBlend) {
+    TouristAnimatorController* t = Make();
+    engine->Step(0.01f);
+    // Half a second into the second idle type, with the blend still on its way from 1 to 2.
+    Run(StartOf(*t, Act::IdleCycle) + t->idleWaitTimes[0] + 0.5f);
+    ASSERT_FLOAT_EQ(t->targetIdleType, 2.f);
+    const float blend = t->currentIdleType;
+    EXPECT_GT(blend, 1.f);
+    EXPECT_LT(blend, 2.f);
+    // Ten seconds, in which a running clock would end the whole cycle.
+    RunStopped(1000);
+    EXPECT_EQ(Playing(*t), Act::IdleCycle);
+    EXPECT_FLOAT_EQ(t->targetIdleType, 2.f);
+    EXPECT_FLOAT_EQ(t->currentIdleType, blend);
+    // The second type still has 1.5 s of its 2 s to go.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(t->targetIdleType, 2.f);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(t->targetIdleType, 3.f);
+}
+
+TEST_F(Tourist, ShownAgainItBeginsAFullNewRound) {
+    TouristAnimatorController* t = Make();
+    engine->Step(0.01f);
+    Run(StartOf(*t, Act::Selfie) + 0.5f);
+    // Each visit ends in the middle of a selfie, so every enable finds the phone left in use.
+    for (int visit = 0; visit < 5; ++visit) {
+        ASSERT_TRUE(phone->activeSelf());
+        tourist->SetActive(false);
+        Run(3.f);
+        tourist->SetActive(true);
+        engine->Step(0.01f);
+        const std::vector<Act> order = t->actionSequence;
+        ASSERT_EQ(order.size(), 3u);
+        ASSERT_EQ(std::set<Act>(order.begin(), order.end()).size(), 3u);
+        EXPECT_EQ(t->currentAct, 0);
+        EXPECT_EQ(phone->activeSelf(), order.front() == Act::Selfie);
+        Run(StartOf(*t, Act::Selfie) + 0.5f);
+        EXPECT_EQ(Playing(*t), Act::Selfie);
+    }
 }
 
 TEST(TouristBlend, MovesTowardTheTargetByTheStepOverItsDuration) {
